When a stream cannot be started, the `start` and interval commands don't say so. If the system has no timer for a new stream, the failure leaves the command as an exception instead of a reason. An interval command has by then already stopped the running stream and taken the new interval. If a stream fails during its own start, the command still answers with success, although nothing runs. Both failures should come back as the reason text the commands promise, and a running stream should carry on at its old interval when its replacement cannot be made.

The contract at the top of the file is simple: a command returns an empty string on success and a reason otherwise. `setControl()` honours it, including for exceptions, which its own comment mentions. `start()` does not. It has a single result, the empty string, whether a stream was already running, a new one is running, or a new one has just failed. `setInterval()` inherits the same gap, because for a running stream it returns whatever `start()` returns.

The first failure comes from making the stream. A `ProfileStream` holds a `TickTimer`, and that class documents that its constructor throws `std::runtime_error` when the system has no timer to give. `setup_.makeStream()` therefore can throw, and nothing in `start()` catches it. These commands probably run from a handler in the Qt event loop, where an escaping exception is likely to end the whole program. One exhausted resource should cost one refused command, not the server.

`setInterval()` makes this worse through its order of work. It stores the new interval, calls `stop()`, and only then calls `start()`. Take a stream running at 100 ms and a call `setInterval(20)` at a moment when no timer is available. Today `interval_` becomes 20, the 100 ms stream is stopped and scheduled for deletion, and the exception leaves the function. The client asked for a different pace and loses the stream it had.

The second failure happens inside `stream->start()`, which runs the first tick at once. If the camera fails there, the stream emits `finished` with exit code 1 and a reason. The connection to `ended()` is made before that call, so `stream_` is emptied and the control's own signal goes out, but `start()` then still returns an empty string. With a failure such as `finished(1, "no frame")`, the client hears success while `status()` would report `streaming` as false. The reason exists and only has to reach the return value.

For the first failure I want the replacement made before the old stream is touched. `setInterval()` keeps the requested value in a local variable and asks for a stream with it. If none can be made, it returns the reason with `interval_` and `stream_` unchanged. In the example above, the caller then gets "cannot make the stream: " followed by the exception's text, and the old stream goes on at 100 ms. Only when the replacement exists does the function store 20, stop the old stream and run the new one.

The obvious alternative is to keep the present order and roll back: stop, try to start, and on failure restore 100 and start again. That needs a second new stream at exactly the moment when the system has just refused one, so it would probably fail too. Even when it worked, clients would see an interruption and fresh metadata for a command that was refused. Making first needs no recovery path at all.

Having two stream objects for a moment is not a new situation. `stop()` uses `deleteLater()`, so today the old object is still alive while `start()` makes the next one. The difference is that the old one has not been stopped yet. Nothing reaches the feed from the new stream before its `start()`, because the header is written there, and both `beginStream()` and that call still come after `stop()`. The radiometric reading in the setup is shared between streams, so it remains to be checked that `makeStream()` does not disturb a stream that is reading through it.

Making first means that `setInterval()` can no longer go through `start()`, since it already holds a finished stream. The steps that put a stream into service have to be shared: taking ownership, filling `stream_`, connecting `finished`, telling the feed, and starting. The class declaration lives in the header and should stay as it is, so I put them in a file-local function, `runStream()`. It receives `stream_` by reference and a callable that forwards to the private `ended()`. A second local function, `tryMakeStream()`, turns the exception into text in one place for both commands.

For the failure during the start, `runStream()` adds a temporary connection that stores the message of a non-zero exit code in a local variable. It must be disconnected before the function returns, because the lambda refers to that local and the stream normally lives on and finishes much later. I give it the control as its context object, like the lasting connection, so that `stream->disconnect(this)` in `stop()` removes both. Disconnecting a connection that is already gone is harmless in Qt.

A stream that finishes while starting with exit code 0 is not a failure. With a count of 1, the first tick may complete the job, and `start()` should keep returning an empty string for it. That is why only a non-zero code is recorded. An interval command whose replacement was made but then failed on its first tick returns the reason too. In that case the old stream is already stopped and the new interval stays in force, which I find right, because a camera that fails the new stream would most likely have failed the old one as well.

The control's `finished` signal still goes out for a stream that fails while starting, exactly as it does now. Dropping it would change what its receivers rely on to learn that the stream has ended. The cost is that the same reason can arrive twice, once by signal and once as the command's result, so whoever handles both should be checked for printing it twice. I note this next to the `emit`. A receiver may also call `start()` from that signal; the outer command then still reports its own stream's failure, which is accurate for that command.

Tests should pin down four things. A stream that fails on its first tick makes `start()` return the same message that `finished` carries, with `streaming` false afterwards. A stream with a count of 1 that completes during its start still gives an empty string. An ordinary `setInterval()` on a running stream still yields new metadata and the new `interval_ms`. Finally, with the process's file descriptors used up, so that no timer can be created, `setInterval(20)` returns a reason while `status()` keeps showing 100 and `streaming` true.

@@ -1,8 +1,8 @@
 /*
  * Runs at most one profile stream at a time and carries out start, stop, interval and control
- * commands on it. stream_ alone says whether one runs: start() fills it, stop() and ended() empty
- * it, and status() reports it. The commands return an empty string on success and a one-text
- * reason otherwise.
+ * commands on it. stream_ alone says whether one runs: start() and setInterval() fill it through
+ * runStream(), stop() and ended() empty it, and status() reports it. The commands return an empty
+ * string on success and a one-text reason otherwise, also for a stream that fails while starting.
  */
 #include "serve/headless_stream_control.h"
 
@@ -12,9 +12,60 @@
 #include "headless/stream_setup.h"
 #include "serve/live_feed.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace dunel::serve {
+
+namespace {
+
+// The stream, or why there is none.
+struct MadeStream {
+    std::unique_ptr<profile::ProfileStream> stream;
+    QString problem;
+};
+
+// Making a stream throws when the system has no timer to give; the commands answer in text.
+MadeStream tryMakeStream(profile::StreamSetup &setup, LiveFeed &feed, std::chrono::milliseconds interval)
+{
+    try {
+        return {setup.makeStream(feed, interval), {}};
+    } catch (const std::exception &e) {
+        return {nullptr, QStringLiteral("cannot make the stream: ") + QString::fromUtf8(e.what())};
+    }
+}
+
+// Puts made into current (empty until then) and starts it; ended hears of its end. Returns the
+// reason when it fails while it is still starting.
+template <typename Ended>
+QString runStream(std::unique_ptr<profile::ProfileStream> made, profile::ProfileStream *&current, QObject *owner,
+                  profile::StreamSetup &setup, LiveFeed &feed, Ended ended)
+{
+    // Owned from here on as the owner's child, let go by deleteLater.
+    profile::ProfileStream *stream = made.release();
+    stream->setParent(owner);
+    // Set before start(), so that ended() recognises a stream that finishes while it is still
+    // starting.
+    current = stream;
+    QObject::connect(stream, &profile::ProfileStream::finished, owner,
+                     [stream, ended](int exitCode, const QString &message) { ended(stream, exitCode, message); });
+    QString failure;
+    const auto whileStarting = QObject::connect(stream, &profile::ProfileStream::finished, owner,
+                                                [&failure](int exitCode, const QString &message) {
+                                                    if (exitCode != 0)
+                                                        failure = message;
+                                                });
+    // Must come before start(): the feed takes the next line it gets as the metadata.
+    feed.beginStream();
+    stream->start(setup.description());
+    // The stream outlives failure, which the connection refers to.
+    QObject::disconnect(whileStarting);
+    return failure;
+}
+
+} // namespace
 
 HeadlessStreamControl::HeadlessStreamControl(capture::CaptureSession &session, profile::StreamSetup &setup,
                                              LiveFeed &feed, QObject *parent)
@@ -51,18 +102,13 @@
 {
     if (stream_)
         return {};
-    // Owned from here on as the control's child, let go by deleteLater.
-    auto *stream = setup_.makeStream(feed_, interval_).release();
-    stream->setParent(this);
-    // Set before start(), so that ended() recognises a stream that finishes while it is still
-    // starting.
-    stream_ = stream;
-    connect(stream, &profile::ProfileStream::finished, this,
-            [this, stream](int exitCode, const QString &message) { ended(stream, exitCode, message); });
-    // Must come before start(): the feed takes the next line it gets as the metadata.
-    feed_.beginStream();
-    stream->start(setup_.description());
-    return {};
+    MadeStream made = tryMakeStream(setup_, feed_, interval_);
+    if (!made.stream)
+        return made.problem;
+    return runStream(std::move(made.stream), stream_, this, setup_, feed_,
+                     [this](profile::ProfileStream *stream, int exitCode, const QString &message) {
+                         ended(stream, exitCode, message);
+                     });
 }
 
 QString HeadlessStreamControl::stop()
@@ -80,13 +126,23 @@
 
 QString HeadlessStreamControl::setInterval(qint64 milliseconds)
 {
-    // Kept even when nothing runs: the next start() uses it.
-    interval_ = std::chrono::milliseconds(milliseconds);
-    if (!stream_)
+    const std::chrono::milliseconds interval(milliseconds);
+    if (!stream_) {
+        // Kept even when nothing runs: the next start() uses it.
+        interval_ = interval;
         return {};
-    // A stream gets its interval when it is made, so a running one has to be replaced.
+    }
+    // A stream gets its interval when it is made, so a running one has to be replaced. The
+    // replacement is made first: without one, the old stream runs on at the old interval.
+    MadeStream made = tryMakeStream(setup_, feed_, interval);
+    if (!made.stream)
+        return made.problem;
+    interval_ = interval;
     stop();
-    return start();
+    return runStream(std::move(made.stream), stream_, this, setup_, feed_,
+                     [this](profile::ProfileStream *stream, int exitCode, const QString &message) {
+                         ended(stream, exitCode, message);
+                     });
 }
 
 QString HeadlessStreamControl::setControl(const QString &name, const QString &value)
@@ -112,6 +168,7 @@
     // emitting its own signal here, hence deleteLater().
     stream_ = nullptr;
     stream->deleteLater();
+    // Sent also for a stream that fails while starting, whose reason the command returns as well.
     emit finished(exitCode, message);
 }
 
